In the background list, a closed background shows the level it opens at, but not how close the player is to it. The player has to remember their own level to know whether the next picture is one level away or fifty. A closed cell should also show the level the player has reached against the opening level, for example 12/30, in the spot where open cells offer the use label. The first number should not go past the second. Open cells should look as they do now, and a closed cell with no usable level numbers should show no count.

Refresh already derives the cell's look from the record and the save, and the level text joins the translated word with the opening level, so 30 gives the word followed by "30". That number is the target. The cell has no indication of the player's own position, although the look is recomputed on each call and the level records can be read from Data::Level. For a closed background the use label is also inactive, because its node is set active only for open && !selected. Its spot in the lower part of the cell is therefore free exactly when a progress count would be useful.

For the player's position I take Data::Level::GetLastOpenLevelData. It gives the first open level, or falls back to the last cleared level when none is open. I show that level as it is, as the level reached, and I don't turn it into a number of cleared levels. Subtracting one would be right while a level is open, but one too low in the fallback case. GetLastClearLevelData alone has the opposite flaw: it gives the first level when nothing is complete, so a new player would seem to have cleared something. "Level reached" is correct in both situations.

Take a closed background with opening level 30 and a player whose first open level is 12. Today the cell shows the translated word with 30, and the use label is inactive. With the change the same cell additionally shows "12/30". When the player stands on level 30 and the background is still closed, it shows "30/30", which fits a background that probably opens when that level is cleared. If the player's level is 45 while the record is still closed, std::min keeps the text at "30/30" instead of "45/30".

Two inputs give no sensible count. The lookup can return null, probably when the level list is empty, and an opening level of zero or below is no target to count towards. ProgressText returns an empty string for both, and Refresh then deactivates the label's node. An open background also gets the empty string, so an opened cell loses its count on the next Refresh, and a cell reused for another record cannot keep the previous record's numbers on screen. The use label's own lines stay as they are.

The view's class declaration stays untouched, so there is no new member to hold the label. Build creates it as a child of the cell under a fixed name, and Refresh finds it again with Node::Find and GetBehaviour. Reusing m_textUse for the count would avoid the lookup, but that label would then have two meanings, and any code that treats its active state as "can be used" would be misled. A separate node keeps the two apart. The lookup accepts a missing node or label, in line with the way the neighbouring parts are skipped when their reference is empty.

The finished text goes through MetaLayout::SetRaw, as the level text does, because "12/30" is not a translation key. It gets the same sizes as the use label, 28 shrinking to 16, and the same 240 by 40 box, so large level numbers have the same room to fit. White sets it apart from the star-coloured use label, which is something the player can act on. No new translation entry is needed, since the text is only digits and a slash.

The cost is one scan of the level table for each closed cell per Refresh. Refresh probably runs only when the popup is shown or something in it changes, so I prefer this to storing the level, which would break the rule that nothing about the look is cached. The file's opening comment has to name the level records as a source, and a cleared level as a reason to call Refresh.

A test should build a cell, give it a closed record with opening level 30 and a first open level of 12, and expect "12/30" on an active label with the use label inactive. Further cases should cover the cap at 30, a record that becomes open before a second Refresh, and an empty level list, where the label must be inactive. One point to check is that Node::Find also returns inactive children; its description mentions no such limit, and a reused cell depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one background as a framed, clickable cell. Build creates the parts without a picture,
- * SetData attaches a record and its icon, and Refresh derives the look from the record and the
- * user's save. Nothing about the look is cached, so after a background is opened or selected a
- * call to Refresh is enough to bring the cell up to date.
+ * SetData attaches a record and its icon, and Refresh derives the look from the record, the
+ * user's save and the level records. Nothing about the look is cached, so after a level is
+ * cleared, or a background is opened or selected, a call to Refresh is enough to bring the cell
+ * up to date.
  */
 #include "ui/meta/UIBGItem.h"
 
@@ -21,9 +22,35 @@
 #include "ui/ingame/IngameLayout.h"
 #include "ui/meta/MetaPopup.h"
 
+#include <algorithm>
+#include <string>
+
 namespace eui = engine::ui;
 using engine::Color;
 using engine::Node;
+
+namespace {
+
+// Build gives the progress label this name, and Refresh finds it by the name under the cell.
+constexpr const char* kProgressName = "Progress";
+
+eui::Text* ProgressLabel(const Node* cell) {
+    const Node* n = cell ? cell->Find(kProgressName) : nullptr;
+    return n ? n->GetBehaviour<eui::Text>() : nullptr;
+}
+
+// The level the player has reached against the opening level: "12/30". Empty when there is no
+// level to show or nothing to count towards.
+std::string ProgressText(const BackgroundData& bg) {
+    const std::shared_ptr<LevelData> reached = Data::Level::GetLastOpenLevelData();
+    if (!reached || bg.openLevel <= 0) {
+        return {};
+    }
+    // A player past the opening level of a background that is still closed sees "30/30".
+    return engine::Format("{0}/{1}", std::min(reached->level, bg.openLevel), bg.openLevel);
+}
+
+}  // namespace
 
 void UIBGItem::SetData(std::shared_ptr<BackgroundData> bg) {
     data = std::move(bg);
@@ -77,6 +104,15 @@
         use->node()->SetActive(open && !selected);
         MetaLayout::SetText(use, "Normal56", 28.0f, 16.0f);
     }
+    // The progress shares its place with the use label. It shows only on a closed background and
+    // the use label only on an open one, so the two are not seen together.
+    if (eui::Text* progress = ProgressLabel(node())) {
+        const std::string text = open ? std::string{} : ProgressText(*data);
+        progress->node()->SetActive(!text.empty());
+        if (!text.empty()) {
+            MetaLayout::SetRaw(progress, text, 28.0f, 16.0f);
+        }
+    }
     // The translated word is joined with the number here, so the finished text goes through SetRaw
     // instead of being looked up as a key; an opening level of 30 gives the word followed by
     // \"30\".
@@ -106,5 +142,6 @@
     view->m_textLevel =
         L::Label(pad->node(), "Level", {0.0f, 2.0f}, {240.0f, 44.0f}, 26.0f, Color::White(), true);
     view->m_textUse = L::Label(n, "Use", {0.0f, -120.0f}, {240.0f, 40.0f}, 28.0f, L::kStarColour, true);
+    L::Label(n, kProgressName, {0.0f, -120.0f}, {240.0f, 40.0f}, 28.0f, Color::White(), true);
     return view;
 }
